A handler that opens a modal dialog or waits for window events can cut the program off from its posted messages. If a bounded pump dispatched that handler, nothing posted gets through until the handler returns. If the dispatcher did, messages already queued behind it sit until something new is posted. Posted messages should keep arriving in both situations, also when a handler calls WaitForWindowEvents. PumpAllPendingMessages should also keep its promise when handlers pump: it must not dispatch messages posted after it started. Outside nested loops and waits, bounded pumps should keep the queue to themselves as today.

The queue is served in two ways. The bounded pumps, PumpMessages and PumpAllPendingMessages, take messages out directly, and the Dispatcher drains the queue from the Qt event loop when its pipe becomes readable. The two are kept apart by g_boundedDepth: while it is above zero, Woken skips DispatchPendingNow and EnsureWake returns early. That keeps a pump's count true, because the pump's own processEvents call cannot dispatch posted messages behind its back.

The trouble is that g_boundedDepth stays raised for the whole pump, including the time spent inside a message handler. A handler may open a modal dialog, and that dialog runs its own event loop while the pump stands still below it. Nobody serves the queue then: the pump is blocked, and the dispatcher believes the pump is responsible. The working thread code does call PumpMessages(1) in a loop, so one handler that puts up a message box is enough to get there.

Take PumpMessages(1) called under the application's main loop, with one queued message X whose handler opens a message box, and let a worker post Y while the box is up. Today g_boundedDepth is 1, so Woken empties the pipe, clears g_wakePending and leaves Y where it is, and EnsureWake returns because the depth is above zero. Y is dispatched only after the box has closed. A progress count or a repaint request posted meanwhile is stuck in the same way.

There is a second gap that needs no bounded pump. Woken clears g_wakePending, drains the queue through DispatchPendingNow and calls EnsureWake only afterwards. If the first of three drained messages opens a dialog, the other two remain queued with no wake-up on its way, since EnsureWake is reached only when the dialog is gone. They move only if a new post happens to wake the dispatcher.

For the first gap I want to distinguish the pump's own event processing from a loop that runs deeper. Qt already knows the difference: QThread::loopLevel counts the nested QEventLoop::exec calls of the thread, and a plain processEvents call does not raise it. So I replace the depth counter with g_pumpLevel, the loop level at which the innermost bounded pump runs, or kNoPump. QueueLeftToPump compares it with the current level, and the dispatcher holds back only when they are equal.

In the example the main loop is level 1, so PumpMessages(1) sets g_pumpLevel to 1. The message box runs at level 2, the comparison fails, and Woken dispatches Y while the box is still open. When the box closes, the level is 1 again and the pump has the queue to itself for its remaining work. PumpMessages still returns 1, because it counts only what it dispatched itself.

Asking IsModalLoopRunning instead would be tempting, but it answers the wrong question. A pump that is started from inside a dialog would see an active modal widget and lose its exclusive hold on the queue, so PumpMessages(1) could let further messages through during processEvents. It would also miss event loops that have no modal widget. The loop level handles both, since a pump inside the dialog simply records level 2.

Only the innermost pump matters, because an outer one cannot continue before the inner one returns. A small scope class therefore saves the previous value and restores it, which also covers a handler that leaves by an exception. EnsureWake has to run after the scope has ended. Then a pump that finishes inside a dialog leaves g_pumpLevel at the outer pump's level, and the dialog's loop gets a wake-up for whatever remains.

WaitForWindowEvents needs separate treatment, because it calls processEvents and does not raise the loop level. Called from a handler under a pump, it would look like the pump's own event processing, and it would return without dispatching anything posted. The function exists to handle what arrives, posted messages included, so it suspends the pump's claim with a scope of kNoPump for the length of the wait.

For the second gap I connect EnsureWake to QAbstractEventDispatcher::aboutToBlock. Any loop that is about to sleep while messages wait then gets its wake-up first. The alternative is to write to the pipe before every handler that has messages behind it, but that leaves a stale byte after an ordinary drain and makes the next WaitForWindowEvents return for nothing. With the signal, the pipe is written only when messages really are waiting and no wake-up is pending.

The signal must not cause a busy loop. If the dispatcher were woken while it has to leave the queue alone, the loop would wake, do nothing and wake again. EnsureWake and Woken therefore use the same QueueLeftToPump test, so a wake-up is sent only where Woken is going to dispatch. All of this runs on the user-interface thread, so g_pumpLevel needs no lock, as g_boundedDepth needed none.

Once nested loops serve the queue more often, the counting in DispatchPendingNow becomes a real fault. It takes the queue size n and then dispatches up to n messages, whichever they are by then. With A and B queued, suppose the handler of A calls PumpAllPendingMessages, which dispatches B, and then posts C. The outer call still has one left of its n of 2, so it dispatches C, although C was posted after the outer call began.

I number messages by their place in the order they are taken. g_taken counts those already taken, so g_taken plus the queue size marks the end of what is pending now. Starting from 0 the mark is 2; after A and B g_taken is 2, and DispatchOne refuses C, which the wake-up at the end of the pump then covers. The outer call returns 1 instead of 2, which is the number it dispatched itself. PumpMessages passes kNoEnd, because it is limited by count and may take messages that its handlers post.

One consequence deserves care: a message behind a dialog-opening message can now run while that dialog is up. New posts already cause this when the dispatcher drains the queue, so handlers probably cope with it, but commands that open dialogs should be checked. Tests should pin down a message posted during a dialog under PumpMessages(1), two messages queued where the first opens a dialog, a WaitForWindowEvents inside a pumped handler, and the A, B, C case. A further check should confirm that PumpMessages(1) with three plain messages leaves two.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -28,36 +30,68 @@
 std::mutex g_queueLock;
 std::deque<Posted> g_queue;
 bool g_wakePending = false;
+// How many messages have been taken out of the queue so far. It numbers the
+// messages: the front one has the number g_taken, the next one g_taken + 1.
+std::uint64_t g_taken = 0;
+// An end mark that no message number reaches.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
 
 // How far back from the queue's end a latest value finds its message: far
 // enough to pass the terminal's refresh posted between two counts.
 constexpr size_t kLatestScan = 8;
 
-// Bounded pumps running on the user-interface thread; while one runs, the
-// dispatcher leaves the queue to it so that its count stays true.
-int g_boundedDepth = 0;
-
-bool DispatchOne() {
+// The event-loop level (QThread::loopLevel) at which the innermost bounded
+// pump runs, kNoPump while none does. User-interface thread only. At that
+// level the dispatcher leaves the queue to the pump so that its count stays
+// true. A deeper level is an event loop run by a handler under the pump, such
+// as a modal dialog: the pump stands still until that loop ends, so there the
+// dispatcher serves the queue.
+constexpr int kNoPump = -1;
+int g_pumpLevel = kNoPump;
+
+// Sets g_pumpLevel for a block and restores the outer pump's level after it.
+class PumpLevelScope {
+ public:
+  explicit PumpLevelScope(int level) : m_outer(g_pumpLevel) { g_pumpLevel = level; }
+  ~PumpLevelScope() { g_pumpLevel = m_outer; }
+  PumpLevelScope(const PumpLevelScope&) = delete;
+  PumpLevelScope& operator=(const PumpLevelScope&) = delete;
+
+ private:
+  const int m_outer;
+};
+
+// Must the dispatcher leave the queue alone now (user-interface thread only).
+bool QueueLeftToPump() { return QThread::currentThread()->loopLevel() == g_pumpLevel; }
+
+void EnsureWake();
+
+// Dispatches the oldest message when its number lies before end.
+bool DispatchOne(std::uint64_t end) {
   Posted p;
   {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    if (g_queue.empty()) return false;
+    if (g_queue.empty() || g_taken >= end) return false;
     p = g_queue.front();
     g_queue.pop_front();
+    ++g_taken;
   }
   // A window destroyed after the post simply misses its message.
   if (CWnd* wnd = CWnd::FromHandle(p.hwnd)) wnd->WindowProc(p.message, p.wParam, p.lParam);
   return true;
 }
 
+// Dispatches the messages that wait now. The end is a message number, not a
+// count: when a handler's own loop takes some of them, this does not go on to
+// messages posted meanwhile in their place.
 int DispatchPendingNow() {
-  size_t n;
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    n = g_queue.size();
+  std::uint64_t end;
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    end = g_taken + g_queue.size();
   }
   int done = 0;
-  while (n-- > 0 && DispatchOne()) ++done;
+  while (DispatchOne(end)) ++done;
   return done;
 }
 
@@ -74,6 +108,11 @@
     }
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Woken(); });
+    // A handler may start an event loop while messages still wait behind its
+    // own; no wake-up is on its way for them then, so the loop gets one
+    // before it goes to sleep.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [] { EnsureWake(); });
   }
   ~Dispatcher() override {
     if (m_fds[0] >= 0) ::close(m_fds[0]);
@@ -92,13 +131,15 @@
 
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
 
-// Posts a wake-up when messages wait and none is on its way.
+// Posts a wake-up when messages wait, none is on its way and the dispatcher
+// may serve them (else the loop would wake again and again for nothing).
+// User-interface thread only.
 void EnsureWake() {
   Dispatcher* d = g_dispatcher.load();
-  if (!d) return;
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    if (g_queue.empty() || g_wakePending || g_boundedDepth > 0) return;
+  if (!d || QueueLeftToPump()) return;
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    if (g_queue.empty() || g_wakePending) return;
     g_wakePending = true;
   }
   d->Wake();
@@ -112,7 +153,7 @@
     std::lock_guard<std::mutex> lock(g_queueLock);
     g_wakePending = false;
   }
-  if (g_boundedDepth == 0) DispatchPendingNow();
+  if (!QueueLeftToPump()) DispatchPendingNow();
   EnsureWake();
 }
 
@@ -179,31 +220,44 @@
   return Post({hWnd, message, wParam, lParam}, true);
 }
 
-int PumpMessages(int maxMessages) {
+namespace {
+// The frame of the bounded pumps: runs dispatch, which answers how many
+// messages it dispatched, and then Qt's pending events, with the queue left to
+// the pump at this event-loop level.
+template <typename Dispatch>
+int RunBoundedPump(Dispatch dispatch) {
   if (!IsUiThread()) return 0;
-  ++g_boundedDepth;
   int done = 0;
-  while (done < maxMessages && DispatchOne()) ++done;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --g_boundedDepth;
+  {
+    const PumpLevelScope scope(QThread::currentThread()->loopLevel());
+    done = dispatch();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  // Only after the scope: the loop around this pump, perhaps a dialog's above
+  // an outer pump, serves what is left.
   EnsureWake();
   return done;
 }
+}  // namespace
+
+int PumpMessages(int maxMessages) {
+  return RunBoundedPump([maxMessages] {
+    int done = 0;
+    while (done < maxMessages && DispatchOne(kNoEnd)) ++done;
+    return done;
+  });
+}
 
 int PumpAllPendingMessages() {
-  if (!IsUiThread()) return 0;
-  ++g_boundedDepth;
-  int done = DispatchPendingNow();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --g_boundedDepth;
-  EnsureWake();
-  return done;
+  return RunBoundedPump([] { return DispatchPendingNow(); });
 }
 
 void WaitForWindowEvents() {
   if (!IsUiThread()) return;
-  // Outside the bounded pumps the dispatcher hands posted messages out as
-  // they arrive, so the wait dispatches them too.
+  // The dispatcher hands posted messages out as they arrive, so the wait
+  // dispatches them too. A handler under a bounded pump may wait as well: the
+  // pump stands still meanwhile, so its hold on the queue is suspended.
+  const PumpLevelScope scope(kNoPump);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
